Tidy the way the About window sets up its controls. The same steps for position, mouse pointer, back colour, font and tab index are written out separately for the pictures, the labels and the OK button, so a change to the common look has to be repeated in several places. Positions also travel as four loose integers, which are easy to mix up, with the labels' tab index as a fifth further along. Each shared step should be stated once, and a position should read as one value. The window must look and behave as it does today.

The About window has three kinds of control: images, labels and one command button. The images go through `PictureControl`, the labels go through `TextLabel`, and `Command1` is set up by hand in `createControls`. All three paths call `Place` and then, a little later, `SetMousePointer` with `StandardPointer()`. The labels and the button also both set a back colour, a font and a tab index. What really differs is small: an image takes a picture, a label takes a text colour, and the button becomes the default button.

The cost of this is in maintenance, because nothing misbehaves now. The pointer call is easy to forget on a new control, and the header that declares it says a control would otherwise show its container's pointer. A fourth control written by copying one of these three paths could drop that line without any compile error. A change to how text controls are styled likewise has to be made in `TextLabel` and again for `Command1`.

The parameter lists add to this. `TextLabel` takes `left`, `top`, `width` and `height` as plain `int` parameters and `tabIndex` as another at the end, and `PictureControl` takes the same four numbers. At a call such as the one for `Label2`, the reader has to count through 120, 3000, 6975 and 495 to find where the position stops. Grouping them in a small `Bounds` struct, local to this file, lets the call sites write `{120, 3000, 6975, 495}`. The braces then show the extent of the position, although they do not stop somebody from swapping two numbers inside it.

I split the shared work into two helpers because there are two levels of sharing. `SetUpControl` does the placing and the pointer, which all five controls need. `SetUpTextControl` calls it and then sets the back colour, font and tab index, which only the labels and the button need. A single helper with optional arguments would force the images to say something about colours and fonts that they do not have today. Routing the button through `TextLabel` is not possible either, since that function constructs a `Label`. Both helpers take a `Control*`, which is the type that `Place`, `SetMousePointer`, `SetBackColor` and `SetTabIndex` already accept, and `setFont` is a member of `Control`.

Order needs some care. In `PictureControl`, `setPicture` resizes the image to the picture's natural size, so it has to stay after `Place`; calling `SetUpControl` first keeps that. The pointer is now set before the picture instead of after it, which is probably harmless because the two properties are unrelated. In `TextLabel` I set the text colour before calling `SetUpTextControl`, so both colours are still applied before the font, as they are at present. Only the relative order of the two colours, and the moment at which the place and the pointer are set, move.

`Label1` shows that the values survive. Today it is placed at 0, 2400 with size 7455 by 1215, on `Black`, with `Yellow` text, 18 point italic Arial and tab index 0. With `Bounds` the same four numbers reach `Place` in the same order, and the colours, the font and the index 0 arrive unchanged. For `Command1`, the position 120, 4200, 7215, 615, the `Cyan` back colour, the bold Courier New font at 11.25 points and the tab index 2 simply become arguments of one call.

The button's construction stays in `createControls`, and so does `setDefault(true)`, because no other control shares either of them. The accessible names of the two images also stay at their call sites, since each one describes a particular picture. `Bounds` and the helpers sit in the unnamed namespace, so no other file is affected and the public members of `Form2` keep their names and types.

A test for this should pin down results and not the helpers. It can open the window and check that `Label1`, `Label2` and `Command1` have tab indices 0, 1 and 2 through `TabIndex`, and that the button's caption is still "OK". The place and the pointer of each control are worth checking too, but that probably has to go through the native widget.

@@ -23,6 +23,11 @@
 constexpr platform::COLORREF Red = RGB(255, 0, 0);
 constexpr platform::COLORREF Cyan = RGB(0, 255, 255);
 
+// Where a control lies in the client area, in twips.
+struct Bounds {
+    int left, top, width, height;
+};
+
 Form::Design WindowDesign() {
     Form::Design d;
     d.caption = "About Tavro...";
@@ -33,24 +38,33 @@
     return d;
 }
 
-Image* PictureControl(Container* parent, const Picture& art, int left, int top, int width,
-                      int height) {
+// Every control has the standard pointer; it would otherwise show the window's.
+void SetUpControl(Control* control, const Bounds& at) {
+    Place(control, at.left, at.top, at.width, at.height);
+    SetMousePointer(control, StandardPointer());
+}
+
+// The same for a control with text: a label or the button.
+void SetUpTextControl(Control* control, const Bounds& at, platform::COLORREF backColour,
+                      const Font& font, int tabIndex) {
+    SetUpControl(control, at);
+    SetBackColor(control, backColour);
+    control->setFont(font);
+    SetTabIndex(control, tabIndex);
+}
+
+Image* PictureControl(Container* parent, const Picture& art, const Bounds& at) {
     auto* image = new Image(parent);
-    Place(image, left, top, width, height);
+    SetUpControl(image, at);
     image->setPicture(art); // takes the picture's natural size
-    SetMousePointer(image, StandardPointer());
     return image;
 }
 
-Label* TextLabel(Container* parent, const std::string& caption, int left, int top, int width,
-                 int height, platform::COLORREF colour, const Font& font, int tabIndex) {
+Label* TextLabel(Container* parent, const std::string& caption, const Bounds& at,
+                 platform::COLORREF colour, const Font& font, int tabIndex) {
     auto* label = new Label(parent, caption);
-    Place(label, left, top, width, height);
-    SetBackColor(label, Black);
     SetForeColor(label, colour);
-    label->setFont(font);
-    SetMousePointer(label, StandardPointer());
-    SetTabIndex(label, tabIndex);
+    SetUpTextControl(label, at, Black, font, tabIndex);
     return label;
 }
 
@@ -85,23 +99,20 @@
 void Form2::createControls() {
     Container* client = Client();
 
-    Image2 = PictureControl(client, art::AboutPicture1(), 120, 120, 3735, 1980);
-    Image1 = PictureControl(client, art::AboutPicture2(), 3840, 600, 3135, 1215);
+    Image2 = PictureControl(client, art::AboutPicture1(), {120, 120, 3735, 1980});
+    Image1 = PictureControl(client, art::AboutPicture2(), {3840, 600, 3135, 1215});
     Image2->setAccessibleName("Tavro game launcher logo");
     Image1->setAccessibleName("Game pad");
 
     // Label2 is made after Label1, so its box lies over the lower part of Label1's.
-    Label1 = TextLabel(client, "Tavro developers - tavro@example.org", 0, 2400, 7455, 1215, Yellow,
-                       DesignFont("Arial", 18, false, true), 0);
-    Label2 = TextLabel(client, "http://www.example.org/tavro/", 120, 3000, 6975, 495, Red,
+    Label1 = TextLabel(client, "Tavro developers - tavro@example.org", {0, 2400, 7455, 1215},
+                       Yellow, DesignFont("Arial", 18, false, true), 0);
+    Label2 = TextLabel(client, "http://www.example.org/tavro/", {120, 3000, 6975, 495}, Red,
                        DesignFont("Comic Sans MS", 14.25), 1);
 
     Command1 = new CommandButton(client, "OK");
-    Place(Command1, 120, 4200, 7215, 615);
-    SetBackColor(Command1, Cyan);
-    Command1->setFont(DesignFont("Courier New", 11.25, true));
-    SetMousePointer(Command1, StandardPointer());
-    SetTabIndex(Command1, 2);
+    SetUpTextControl(Command1, {120, 4200, 7215, 615}, Cyan,
+                     DesignFont("Courier New", 11.25, true), 2);
     // The only control that takes the focus: it holds it whenever the window
     // is active, and as the default button Enter presses it (Space already does).
     Command1->setDefault(true);
